When an end-to-end test fails, the session's temporary folder is deleted as soon as the `UserSession` is destroyed, so whatever the programs left in it is gone before anyone can look. Developers should be able to set `REDE_E2E_KEEP` in the environment to keep the folder and be told on standard error where it is. Unset, empty or `0` must behave as today.

The destructor stops the keyring daemon, the bus and the X server, and then calls `fs::remove_all(root_, ignored)` whenever `root_` is not empty. That is right for a passing run, because the desktop is meant to be throwaway. After a failure it is a nuisance: the home folder, and probably the logs of the started programs too, disappear together with the evidence. Ways round it today are to pause the test in a debugger, to have the test copy the files out of `root()` before the session ends, or to change the destructor temporarily.

An environment variable suits this better than a new method or constructor argument. The wish to keep the folder comes from the person running the tests, not from the test code, and it should need no rebuild. A setter would also have to be declared in the class and called by each test that wants it. I choose the name `REDE_E2E_KEEP` because it matches the `/tmp/rede-e2e-XXXXXX` pattern from which the folder gets its name. The check goes into a small function in an anonymous namespace, since no other file needs it.

The processes must still be stopped in both cases. Keeping the folder must not leave a display server or a daemon running, so the decision comes after the three `stop()` calls and affects only the removal. It also means that the stopped programs no longer write to the folder while somebody reads it. An empty `root_` returns first, so a session that never got a folder does not claim to have kept one. The path has to be printed because the folder name has a random suffix and a test program may create more than one session; each kept session prints its own line. I write it to `std::cerr`, so that it does not mix with anything the test program prints on standard output.

Take a session whose folder is `/tmp/rede-e2e-Ab12Cd`. Today, with `REDE_E2E_KEEP=1` set, the variable means nothing to the destructor and the folder is removed. With the new check the folder stays, and standard error gets `e2e session folder kept: /tmp/rede-e2e-Ab12Cd`. With `REDE_E2E_KEEP=0`, with an empty value or with the variable unset, `keepsFolder()` returns false, the folder is removed and no line is printed, exactly as now. I treat `0` as off because people expect it to switch such an option off; any other non-empty value keeps the folder.

Kept folders are never cleaned up by a later run, so the comment beside the check says that removing them is up to the developer. A test can pin this down by setting the variable, letting a `UserSession` go out of scope and checking that the path from `root()` still exists, then repeating this with `0` and checking that it does not. Such a test has to restore the variable and delete the kept folder itself. Constructing the session is enough for it; `start()` is not needed.

@@ -14,12 +14,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace rede::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// REDE_E2E_KEEP=1 in the environment of the tests leaves the folder of every session behind, to
+// be looked through after a failure. Unset, empty and "0" mean no. Nothing cleans up a kept
+// folder later; that is left to whoever asked for it.
+bool keepsFolder() {
+    const char* keep = std::getenv("REDE_E2E_KEEP");
+    return keep && *keep != '\0' && std::string(keep) != "0";
+}
+
+} // namespace
 
 UserSession::UserSession() {
     char pattern[] = "/tmp/rede-e2e-XXXXXX";
@@ -34,8 +47,14 @@
     keyring_.stop();
     bus_.stop();
     x_.stop();
+    if (root_.empty()) return;
+    // The name ends in random letters, so a kept folder is of use only if its path is told.
+    if (keepsFolder()) {
+        std::cerr << "e2e session folder kept: " << root_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
 }
 
 std::string UserSession::start(Keyring keyring) {
